Looking someone up by Matrikelnummer in the search window loses the person who was on display before. To go back, the user has to remember that number and type it in again, which is tedious when comparing two students. Pressing Shift+F3 in the search window should return to the person whom the last successful search left, shown just as a search for that number would show them. Pressing it again later should lead back to the other one. If no search has moved to a different person yet, a short message should say so and the window should stay open.

BuSuchenClick converts the field's text to nummer and calls PersonSuchen(nummer, false). On success it fills the main window through Person_in_Edit, ZurErstenKlausur, KlausurLesen and Klausur_in_Edit. At no point does it note which person was current before the call. Once the search succeeds, that information is gone, and the only way back is to type the old number again.

The missing piece is small: one number, taken before the search moves the cursor. AktuellePerson is the cursor of the person list, and its node holds Daten.Matrikelnummer, so the number can be read directly before PersonSuchen is called. AktuellePerson is null exactly when the list is empty, so I read it only when it is not null and otherwise leave the local value empty.

I keep a number rather than a pointer to the node. Between two uses of the search window the user can delete the person or load another pair of files, and a stored TPersonKnoten pointer would then dangle. A number can at worst fail to be found, and that case already has its message. The price is that a person whose Matrikelnummer has been edited in the meantime is no longer found under the old number. After loading a different collection, the number is simply looked up there. Both seem acceptable to me for a convenience key.

Going back should do exactly what a search does, including the exam side and Navigation_aktualisieren. So I move the body of BuSuchenClick that follows the conversion into a file-local function, PersonAufsuchen, and let both commands use it. A second copy of the display calls would drift apart from the first sooner or later. The functions and the remembered number live in an unnamed namespace because only this window needs them, and there is only one search window, so state at file level is enough.

The remembered number changes only when the search succeeds and the number found differs from the one that was current. Take person 1001 on display and a search for 2002. Today the window shows 2002 and 1001 is forgotten. With the new code VerlasseneNummer becomes 1001. Shift+F3 then calls PersonAufsuchen(1001), finds 1001 and stores 2002, so the next Shift+F3 leads to 2002 again. The key therefore alternates between the two people, which suits a comparison.

The inequality check matters for a less obvious input. With 2002 on display and 1001 remembered, a user may search for 2002 once more. Without the check, VerlasseneNummer would become 2002 and Shift+F3 would lead to the person already shown. With it, 1001 stays. A search for 9999, when nobody has that number, also leaves the memory alone and shows "Matrikelnummer wurde nicht gefunden!" as it does today. PersonAufsuchen takes its argument by value, so overwriting VerlasseneNummer during a return cannot alter the number being looked up.

For the key I use a QShortcut owned by the window rather than a further branch in a key handler. A key handler of the window only receives what the focused control passes on, and the number field already handles some keys itself. The shortcut works whether the field or one of the buttons has the focus. Shift+F3 is close to the common "find previous", and a line edit has no editing function on it. I switch auto-repeat off so that holding the key down does not trigger the command repeatedly, for instance while the message about a missing earlier person is being opened and closed.

The shortcut's handler runs through plattform::Behandelt, as the two button handlers next to it do, so an exception from the display calls ends in the general error report instead of unwinding through Qt. The text in the number field plays no part in going back. A half-typed or unconvertible number there does not prevent the return, because TextZuGanzzahl is called only in BuSuchenClick.

Before any search has moved to another person, there is nowhere to return to. Doing nothing would look like a broken key, so ZurVerlassenenPerson shows "Es gibt noch keine zuvor verlassene Person!" and returns false. The handler then leaves the window open and the user can go on typing a number. In the other case the function returns true and the window hides. That includes a remembered person who no longer exists: the not-found message appears and the window closes, just as a failed search behaves.

For the existing command the sequence stays the same: convert, search, display or message, Navigation_aktualisieren, hide. A conversion error still leaves BuSuchenClick before anything else happens. I know that a benchmark calls Suche->BuSuchenClick() directly, and the function keeps its signature and effect for it. Hiding after a return goes through hideEvent, which enables the main window again, so nothing has to be added there except the new way out in the comment that lists them.

A test should start at one person, search for a second, press Shift+F3 twice with the window shown each time, and check which person is current after each step. It should also search for the person already on display and confirm that the return target survives, and do the same after a failed search. Since the remembered number lives as long as the process, the check for the message with the window still visible has to run before any successful search to a different person. Finally, deleting the remembered person and pressing Shift+F3 should give the not-found message and hide the window.

@@ -12,9 +12,54 @@
 
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+
 TSuche* Suche = nullptr;
+
+namespace {
+
+// The Matrikelnummer of the person whom the last successful search (or return) left for another
+// one; empty until then. A number, not a node: the person may be deleted or another pair
+// loaded before it is used.
+std::optional<std::int32_t> VerlasseneNummer;
+
+// Goes to the person with `nummer` and shows it with its first exam, or says that there is
+// none. Remembers the person left, unless it is the one that was looked for.
+void PersonAufsuchen(std::int32_t nummer) {
+    std::optional<std::int32_t> bisher;
+    if (AktuellePerson != nullptr) {
+        bisher = AktuellePerson->Daten.Matrikelnummer;
+    }
+    if (PersonSuchen(nummer, false)) {
+        if (bisher && *bisher != nummer) {
+            VerlasseneNummer = bisher;
+        }
+        Verwaltung->Person_in_Edit();
+        ZurErstenKlausur();
+        KlausurLesen();
+        Verwaltung->Klausur_in_Edit();
+    } else {
+        plattform::MeldungZeigen("Matrikelnummer wurde nicht gefunden!");
+    }
+    Verwaltung->Navigation_aktualisieren();
+}
+
+// Returns to the person left last, as a search for its number would. False, after a message,
+// when no person has been left yet.
+bool ZurVerlassenenPerson() {
+    if (!VerlasseneNummer) {
+        plattform::MeldungZeigen("Es gibt noch keine zuvor verlassene Person!");
+        return false;
+    }
+    PersonAufsuchen(*VerlasseneNummer);
+    return true;
+}
+
+} // namespace
 
 TSuche::TSuche(QWidget* eltern)
     : QWidget(eltern) {
@@ -30,6 +75,17 @@
             [this] { plattform::Behandelt([this] { BuSuchenClick(); }); });
     connect(BuAbbrechen, &QPushButton::clicked, this,
             [this] { plattform::Behandelt([this] { BuAbbrechenClick(); }); });
+    // Shift+F3 returns to the person left last, whatever the number field holds. A shortcut of
+    // the window, so that it works from every control in it.
+    auto* zurueck = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    zurueck->setAutoRepeat(false);
+    connect(zurueck, &QShortcut::activated, this, [this] {
+        plattform::Behandelt([this] {
+            if (ZurVerlassenenPerson()) {
+                hide(); // the main window takes the input again (hideEvent)
+            }
+        });
+    });
     // Enter confirms the number as leaving the field would check it, then searches.
     connect(MaEdMatrikelnummer, &QLineEdit::returnPressed, this, [this] {
         if (MaEdMatrikelnummer->EingabeAbschliessen()) {
@@ -54,15 +110,7 @@
     // A number that cannot be converted ends the command here: the window stays open, so the
     // user can correct it or cancel.
     const std::int32_t nummer = plattform::TextZuGanzzahl(MaEdMatrikelnummer->Text().toStdString());
-    if (PersonSuchen(nummer, false)) {
-        Verwaltung->Person_in_Edit();
-        ZurErstenKlausur();
-        KlausurLesen();
-        Verwaltung->Klausur_in_Edit();
-    } else {
-        plattform::MeldungZeigen("Matrikelnummer wurde nicht gefunden!");
-    }
-    Verwaltung->Navigation_aktualisieren();
+    PersonAufsuchen(nummer);
     hide(); // the main window takes the input again (hideEvent)
 }
 
@@ -70,8 +118,8 @@
     hide(); // the main window takes the input again (hideEvent)
 }
 
-// Whoever hides the window (its two buttons, the window manager's close request, which it can
-// send although the window has no close box, any other code), the main window must not stay
+// Whoever hides the window (its two buttons, Shift+F3, the window manager's close request, which
+// it can send although the window has no close box, any other code), the main window must not stay
 // disabled behind it: every way out acts as "&Abbrechen".
 void TSuche::hideEvent(QHideEvent* ereignis) {
     QWidget::hideEvent(ereignis);
